A key file path that starts with `~/` does not work today. The `key-file` setting and the `--key-file` option both keep the tilde as an ordinary character, so the path names a folder called `~` under the working directory. Shells usually leave the tilde alone in `--key-file=~/...`, and no shell ever sees the settings file.

A leading `~/` should mean the user's home folder in both places. If the home folder is unknown, the user should get an error that quotes the value and says where it was given. Other key file values, and the message for an empty one, should stay as they are.

Both places that accept a key file do the same two things today: they reject an empty value with a message, and otherwise they assign `settings.KeyFile = value` unchanged. Nothing between the check and the assignment looks at the text of the path. A value of `~/keys/relay.key` is therefore stored with its tilde, and whatever opens that path later will look for a folder literally named `~` in the working directory.

People expect the tilde to work because a shell normally expands it before the program starts. That covers `--key-file ~/keys/relay.key` as two separate words. It does not cover a line in the settings file, which no shell processes, and shells usually do not expand a tilde that follows the equals sign in `--key-file=~/keys/relay.key`. The settings file normally lives under the user's own configuration folder, so a home-relative path is a natural thing to write there.

The link value already has the structure I want. `ApplyLink` is shared by both sources, writes `settings` only on success and leaves a reason in `error`, which the caller prefixes with its location. I am adding `ApplyKeyFile` with the same signature and contract, and moving the empty check into it so that the two sources cannot drift apart. The alternative is to expand the tilde where the key file is opened, but by then it is no longer known whether the value came from a settings line or an argument, so the message could not say where the mistake is.

The existing messages have to survive this move. `ApplyKeyFile` reports an empty value as `needs a file name`, the settings parser puts `where + "key-file "` in front of it, and the argument loop puts `"--key-file "` in front. The results are still `key-file needs a file name` after the file and line prefix, and `--key-file needs a file name` on the command line. The comment at the top of the file names only `ApplyLink` as the shared path, so it should mention the key file's path too.

Take `HOME` set to `/home/pilot` and the settings line `key-file = ~/keys/relay.key`. The present code stores `~/keys/relay.key` in `KeyFile`, while the new code drops the tilde, keeps the slash and stores `/home/pilot/keys/relay.key`. The argument `--key-file=~/keys/relay.key` gives the same pair of results. A value such as `/etc/relay.key` does not begin with `~/`, so it is stored exactly as written before and after.

The match is deliberately narrow. Only the two characters `~/` at the very start count, so a bare `~`, a form like `~name/relay.key` and a tilde later in the path are all kept as written. Looking up another user's home would need platform calls that are out of proportion here. Someone who really has a folder named `~` can still reach it with `./~/relay.key`. On Windows the home folder comes from `USERPROFILE` instead of `HOME`, and the forward slash after the tilde is fine because Windows file functions accept it.

If the variable is unset or empty, falling back to the literal path would bring back the confusing behaviour, and joining an empty home would silently turn `~/relay.key` into `/relay.key`. I prefer an error: `"~/relay.key": the home folder is unknown`, with the same prefixes as the empty case. `KeyFile` keeps its earlier value then. The console passes its default settings file together with its arguments to `ReadLinkSettings`, so it gets the new behaviour from both sources without any change on its side.

Tests should set the home variable themselves and restore it afterwards, so that the result does not depend on the machine. They should pin down the expansion from a settings line and from `--key-file=`, an absolute path and `~name/relay.key` staying unchanged, and the error with its location when the variable is empty. Checking both empty-value messages in full is worthwhile too, because their text is now assembled from two pieces.

@@ -1,11 +1,13 @@
 /*
  * Collects the link settings: relay or local mode, the relay host and port, and a key file. A
  * settings file is read first; then command-line arguments are applied in order, each overriding
- * what came before. Both sources go through ApplyLink for the link value and stop at the first
- * error, with a message that says where the error is.
+ * what came before. Both sources go through ApplyLink for the link value and ApplyKeyFile for the
+ * key file, where a leading "~/" means the home folder, and stop at the first error, with a message
+ * that says where the error is.
  */
 #include "simlink/LinkSettings.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,34 @@
   settings.Relay = true;
   settings.Host = host;
   settings.Port = port;
+  return true;
+}
+
+// The environment variable that holds the home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// A leading "~/" stands for the home folder: no shell expands it in a settings file, and usually
+// none does in "--key-file=~/...". Any other value is taken as it is, "~name/..." included.
+// Settings change only on success.
+bool ApplyKeyFile(const std::string& value, TLinkSettings& settings, std::string& error) {
+  if (value.empty()) {
+    error = "needs a file name";
+    return false;
+  }
+  if (value.rfind("~/", 0) != 0) {
+    settings.KeyFile = value;
+    return true;
+  }
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') {
+    error = "\"" + value + "\": the home folder is unknown";
+    return false;
+  }
+  settings.KeyFile = home + value.substr(1);
   return true;
 }
 
@@ -85,11 +115,10 @@
         return false;
       }
     } else if (name == "key-file") {
-      if (value.empty()) {
-        error = where + "key-file needs a file name";
+      if (!ApplyKeyFile(value, settings, error)) {
+        error = where + "key-file " + error;
         return false;
       }
-      settings.KeyFile = value;
     } else {
       error = where + "unknown setting \"" + name + "\" (known: link, key-file)";
       return false;
@@ -132,11 +161,10 @@
         return false;
       }
     } else if (name == "--key-file") {
-      if (value.empty()) {
-        error = "--key-file needs a file name";
+      if (!ApplyKeyFile(value, settings, error)) {
+        error = "--key-file " + error;
         return false;
       }
-      settings.KeyFile = value;
     } else {
       error = "unknown argument " + name + " (known: --link HOST:PORT, --link local, --key-file PATH)";
       return false;
